When a screen shows both its caption and a search box in the top panel, a search text area that starts far to the left leaves no width for the caption. The caption is still reported as visible, with a zero or negative width. In that case the panel should show the search box without the caption. A caption that has some width must stay exactly where it is.

`LayoutTopPanel` treats mode 1 as a caption lying over the part of the search box left of its text area. Today it sets the width of `r` to `searchTextLeft - r.x()`, falls out of the branch, sets `captionVisible` to true and insets the rectangle by `offset` on the left and `spacing` on the right. Nothing checks that any width is left after those two insets, so the caption is declared visible even when its rectangle is inverted.

Take a panel from 0 to 400 with offset 40 and spacing 8. With `searchTextLeft` at 300, the caption runs from 40 to 292, which is right. With `searchTextLeft` at 30, the width becomes 30 and then loses 48, so the caption starts at 40 with a width of -18 and `captionVisible` is true. What a widget does with such a geometry is up to the widget, and at best the text ends up over the button or the search text. With the new lines the second case gives a null caption rectangle and `captionVisible` false, while the first case still gives 40 to 292.

The layout already has a way to say "search box without a caption", because mode 2 returns exactly that. A mode 1 panel without room should therefore give the same result as mode 2. Both modes already place the box with the same `r.adjusted(offset, 0, 0, 0)`, so I let them share one branch and leave only the caption to depend on the mode. The caption's room goes into a small helper that returns a null rectangle when no width remains. It does the same steps in the same order as now, so a caption that fits keeps its present values. The alternative is to clamp the width to zero and leave the caption visible, but then the caller would be told to show something that has no place.

The limit is a width above zero. A larger minimum would be a matter of taste and would need the font, which this geometry function does not receive. It could also hide narrow captions that appear today. Width alone decides, so a panel of zero height does not change its answer. I leave the full-width caption of the other cases alone, since no search text competes with it there. The main menu panel also calls this function with mode 2 and a `searchTextLeft` of 0, probably to place the box before the text area is known. That call must keep returning a placed box and a hidden caption, and it does, because the helper runs for mode 1 alone.

No signature changes, and callers already have to respect `captionVisible` because of mode 2. Tests should pin the boundary with the numbers above: `searchTextLeft` 48 leaves a width of exactly 0 and hides the caption, while 49 leaves a width of 1 and shows it at 40. In both cases the search box should span 40 to 400 with `searchBoxPlaced` true.

@@ -161,6 +161,20 @@
     return state;
 }
 
+namespace {
+
+// The caption's place between the button and the search box's text area, spacing short of the
+// latter; a null rectangle when no width is left there.
+QRectF CaptionLeftOfSearchText(const QRectF& rect, double offset, double spacing, double searchTextLeft)
+{
+    QRectF room = rect;
+    room.setWidth(searchTextLeft - rect.x());
+    room = room.adjusted(offset, 0, -spacing, 0);
+    return room.width() > 0 ? room : QRectF();
+}
+
+} // namespace
+
 TopPanelLayout LayoutTopPanel(const QRectF& rect, double spacing, const QSizeF& buttonSize, bool buttonVisible,
                               int mode, bool haveSearchBox, double searchTextLeft)
 {
@@ -174,19 +188,17 @@
         offset = buttonSize.width() + spacing;
     }
     // Without a search box, modes 1 and 2 both fall through to a caption over the full width.
-    if (mode == 2 && haveSearchBox) {
-        layout.captionVisible = false;
+    if ((mode == 1 || mode == 2) && haveSearchBox) {
         layout.searchBox = r.adjusted(offset, 0, 0, 0);
         layout.searchBoxPlaced = true;
+        // The search box keeps the whole remaining width and in mode 1 the caption lies over its
+        // part left of the text area. For a panel from 0 to 400, offset 40, spacing 8 and
+        // searchTextLeft 300, the box spans 40 to 400 and the caption 40 to 292. With
+        // searchTextLeft 48 or less the caption has no room, and the result is that of mode 2.
+        if (mode == 1)
+            layout.caption = CaptionLeftOfSearchText(r, offset, spacing, searchTextLeft);
+        layout.captionVisible = layout.caption.width() > 0;
         return layout;
-    }
-    if (mode == 1 && haveSearchBox) {
-        layout.searchBox = r.adjusted(offset, 0, 0, 0);
-        layout.searchBoxPlaced = true;
-        // The search box keeps the whole remaining width and the caption lies over its part left
-        // of the text area. For a panel from 0 to 400, offset 40, spacing 8 and searchTextLeft
-        // 300, the box spans 40 to 400 and the caption 40 to 292.
-        r.setWidth(searchTextLeft - r.x());
     }
     layout.captionVisible = true;
     layout.caption = r.adjusted(offset, 0, -spacing, 0);
